The tests for KDE's configuration text check reading and setting separately. Setting is only compared with an expected text, so nothing shows that a value just set can be read back, or that setting it again leaves the text alone. Lines that merely resemble the wanted entry are also thinly covered: the key commented out, with a locale, as the beginning of a longer key, or in another group. Please cover these for both reading and setting, because a mistake there would overwrite or misreport one of the user's other desktop settings. The program itself should not change.

The loop at the end of the setting test calls withKdeConfigValue once for each case and compares the result with c.expected. That pins the bytes of the text well, but it says nothing about whether kdeConfigValue finds the new value in that text. The two functions have to agree on which line belongs to a key, and at the moment each is tested only against its own expectations.

The other gap is in the inputs. The comment on the reading test speaks of keys with flags and nested groups of the same name, and those are worth having. However, a configuration file can hold other near matches: an entry somebody has commented out, a translated entry such as Name[de], a longer key that starts with the same letters, and the same key under a different top-level group. The header promises that keys with a locale are other keys and that lines starting with "#" are comments, so the right answers follow from the contract.

I prefer one shared input for these near matches, next to the existing one, because both the reading and the setting test need it. Extending kInput instead would force me to rewrite each expected text built from it, which would bury the new point in unrelated changes. The new text has three groups. General holds a plain Name, KDE holds three lookalikes followed by the real Name, and WM holds the three lookalikes with no real Name. The lookalikes come before the real line in KDE on purpose, so a search that stops at the first near match gives a wrong answer.

For reading, asking for Name in KDE must give "plain", not "commented", "german" or "longer". Asking in General must give "general", and asking in WM must give std::nullopt, since none of its lines is the key. I also ask KDE for Suffix, which is only the end of NameSuffix, so a plain substring search would be caught as well. These checks belong in a test of their own, because its name then states the rule that a failure breaks.

For setting, three rows in the table are enough. Setting Name in KDE to "V" turns Name=plain into Name=V and leaves General and the lookalikes alone. Setting it in General changes Name=general and keeps Name=plain in KDE. Setting it in WM finds no such key, so Name=V goes after NameSuffix=longer, which is the group's last entry. In WM the commented line stands before real entries, so the expected position does not depend on whether a comment counts as an entry.

The loop can then check the agreement between the two functions for every row, old and new, without a second table. I keep the result in a local string, compare it with c.expected exactly as before, read the key back from it, and set the same value once more. The CRLF row shows the effect. From "[KDE]\r\nB=1\r\nC=2\r\n" the present loop only checks that the result is "[KDE]\r\nB=V\r\nC=2\r\n". With the additions, reading B from that result must also give "V" without the '\r', and a second set must return the same text.

The second set matters most for the rows where a key or a group is added. In the empty file row the first call produces "[KDE]\nWheelScrollLines=V\n". If the function failed to recognise the line it had just written, a repeated call would append a duplicate, and the comparison with the first result would catch that. Each added check carries c.what, so a failure still names its row.

There are cases I deliberately leave out because the contract does not settle them clearly enough, such as which line ending a key added to a CRLF text should get. Guessing there could pin down an accident. Nothing outside the tests has to change, and the existing comparison with c.expected stays as strict as it is. The new expectations follow from the header's wording and the behaviour the table already describes, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
                                     "[Mouse][Extra]\n"
                                     "Flat=false\n";
 
+// Lines that only resemble the entry "Name": commented out, with a locale, as the start of a
+// longer key, and in another group. [WM] has no "Name" of its own.
+constexpr std::string_view kLookalikes = "[General]\n"
+                                         "Name=general\n"
+                                         "\n"
+                                         "[KDE]\n"
+                                         "#Name=commented\n"
+                                         "Name[de]=german\n"
+                                         "NameSuffix=longer\n"
+                                         "Name=plain\n"
+                                         "\n"
+                                         "[WM]\n"
+                                         "#Name=commented\n"
+                                         "Name[de]=german\n"
+                                         "NameSuffix=longer\n";
+
 // Reads only the named group's own entries; keys with flags and nested groups of the same name do
 // not match.
 TEST(KdeConfigFile, ReadsTheValueOfTheGroupNamed)
@@ -32,6 +48,14 @@
     EXPECT_EQ(kdeConfigValue(kInput, "Touchpad", "RepeatDelay"), std::nullopt);
     // With CRLF endings the '\r' is not part of the value.
     EXPECT_EQ(kdeConfigValue("[KDE]\r\nWheelScrollLines=5\r\n", "KDE", "WheelScrollLines"), "5");
+}
+
+TEST(KdeConfigFile, ReadsNoLookalikeAsTheKey)
+{
+    EXPECT_EQ(kdeConfigValue(kLookalikes, "KDE", "Name"), "plain");
+    EXPECT_EQ(kdeConfigValue(kLookalikes, "General", "Name"), "general");
+    EXPECT_EQ(kdeConfigValue(kLookalikes, "WM", "Name"), std::nullopt);
+    EXPECT_EQ(kdeConfigValue(kLookalikes, "KDE", "Suffix"), std::nullopt); // only the end of NameSuffix
 }
 
 TEST(KdeConfigFile, SettingAValueChangesOnlyItsLine)
@@ -59,6 +83,15 @@
         {"a new group at the end", kInput, "KDE", "WheelScrollLines",
          "# the desktop's own\n[Keyboard]\nRepeatDelay=600\n\n[Mouse]\ncursorTheme=breeze_cursors\n"
          "XLbInptPointerAcceleration = 0.2\nFlat[$i]=true\n\n[Mouse][Extra]\nFlat=false\n\n[KDE]\nWheelScrollLines=V\n"},
+        {"replaced below its lookalikes", kLookalikes, "KDE", "Name",
+         "[General]\nName=general\n\n[KDE]\n#Name=commented\nName[de]=german\nNameSuffix=longer\nName=V\n\n"
+         "[WM]\n#Name=commented\nName[de]=german\nNameSuffix=longer\n"},
+        {"the same key in a later group stays", kLookalikes, "General", "Name",
+         "[General]\nName=V\n\n[KDE]\n#Name=commented\nName[de]=german\nNameSuffix=longer\nName=plain\n\n"
+         "[WM]\n#Name=commented\nName[de]=german\nNameSuffix=longer\n"},
+        {"added when there are only lookalikes", kLookalikes, "WM", "Name",
+         "[General]\nName=general\n\n[KDE]\n#Name=commented\nName[de]=german\nNameSuffix=longer\nName=plain\n\n"
+         "[WM]\n#Name=commented\nName[de]=german\nNameSuffix=longer\nName=V\n"},
         {"an empty file", "", "KDE", "WheelScrollLines", "[KDE]\nWheelScrollLines=V\n"},
         {"no final newline", "[KDE]\nA=1", "KDE", "B", "[KDE]\nA=1\nB=V\n"},
         {"no final newline, new group", "[General]\nA=1", "KDE", "B", "[General]\nA=1\n\n[KDE]\nB=V\n"},
@@ -66,8 +99,13 @@
         {"CRLF lines stay", "[KDE]\r\nB=1\r\nC=2\r\n", "KDE", "B", "[KDE]\r\nB=V\r\nC=2\r\n"},
     };
     // "V" marks the new value, so each expected text shows exactly where the line went.
-    for (const auto& c : cases)
-        EXPECT_EQ(withKdeConfigValue(c.text, c.group, c.key, "V"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string changed = withKdeConfigValue(c.text, c.group, c.key, "V");
+        EXPECT_EQ(changed, c.expected) << c.what;
+        // The new value reads back, and setting it once more changes nothing.
+        EXPECT_EQ(kdeConfigValue(changed, c.group, c.key), "V") << c.what;
+        EXPECT_EQ(withKdeConfigValue(changed, c.group, c.key, "V"), changed) << c.what;
+    }
 }
 
 } // namespace
